PressActionOpensWhatAClickOpens promises that a screen reader's press opens what a click opens, but it never clicks anything, and it tries just two links of the Links window and one sponsor picture. A link whose click or keyboard handling broke, or one opening a neighbour's page, would go unnoticed.

Cover every link of the Links window, the About window's link and all three sponsor pictures. For each, the press action and a real mouse click should open exactly its one address. For links, Space and Enter with the focus on them should do the same.

The test compares less than its name says. For each row it empties services.openedUrls, runs the press action through the accessible interface and compares the result with a fixed address. No mouse event is ever sent, so the claim that the action does what a click does rests on the reader's trust. The table has four rows: StaticText1 and StaticText5 of Form4, StaticText5 of Form2, and Image1 of Form3. The Links window has nine links and the settings dialog has three sponsor pictures, so most of these controls are never pressed here.

This matters because a link can be reached in several ways. Link declares its own mouseReleaseEvent and keyPressEvent beside the onClick function, and its comment promises that a click, or Space or Enter with the focus, runs onClick. The accessible action probably calls the same function, but the ways into it are separate code. If the mouse handler stopped calling onClick, the present loop would still pass, because it goes through doAction alone.

I keep the one table and give each row more steps, instead of writing a second test with a second table. The rows already pair a control with its page, and all the steps share the same expected value. I also considered looping over WebTargets::ControlLinks, which names these controls of Form3 and Form4. However, the program probably connects its handlers from that very table, so a row with the wrong address there would agree with itself. Written out by hand, the pairs stay an independent statement of which page belongs to which control. That table also lists buttons, but their press action comes from Qt and not from this program's own controls, so I leave them out of a test about links and pictures.

With up to four steps per row, clearing the recorded addresses by hand before each one invites a forgotten clear. A small openedBy member in the fixture empties the list, runs the step and returns what was opened. Each comparison is then with a list of exactly one address, so a step that opens nothing, opens the wrong page or opens the page twice fails. Nothing left over from the step or row before can satisfy it either.

Two examples show the difference. For StaticText2 in Form4 there is no row today, so pointing it at the page of StaticText1 changes no result of this test. With the new row, the press, the click, Space and Return must each give a list holding just WebTargets::Thermoskannenorakel. For StaticText1 the row exists, but suppose a click ran onClick twice: today the press still yields one Kruemelregen entry and the test passes, while the click step would now see two entries and fail.

The keys need more preparation than the mouse. QTest delivers a simulated click straight to the widget it is given, so the first click on a link works before its window is shown, just as the action does. Space and Enter are promised only while the link has the focus, so I show and activate the link's window first, set the focus, and assert that the application's focus widget really is the link. The key then goes to QApplication::focusWidget(), which is how a person's key press arrives. Activating a window that is already active should cost little, so doing it for each row is acceptable.

Pictures stop after the click. Picture declares only a mouse handler, and nothing says that it answers keys, so expecting Space to work there would invent a requirement. The loop therefore moves on when the control is not a Link. Image2 and Image22 get the same sponsor address as Image1, since ControlLinks gives all three pictures that page.

The failure messages have to tell the steps apart, because four comparisons now share one object name, so each message names its step, and the key steps print the key as well. StaticText5 still occurs in two forms, but the expected address in the failure output identifies the row. The comment above the test should say what it now compares, and the introduction at the top of the file should mention the opened addresses beside the selection and the chosen font.

@@ -5,7 +5,8 @@
  * look up forms and controls only after that. They compare the interfaces Qt gives for live
  * widgets with the widgets' own texts or with fixed German strings. Tests about focus first make
  * the window active, then send simulated keys and clicks and read back the selection and the
- * chosen font.
+ * chosen font. Links and the sponsor's pictures are pressed through their action and clicked, links
+ * also get keys, and the addresses opened are compared with fixed ones.
  */
 #include "ui/dialogs/FontDialog.h"
 #include "ui/dialogs/TForm2.h"
@@ -86,6 +87,15 @@
         window->show();
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+
+    // The addresses that this one step opens. The list is emptied first, so that nothing left over
+    // from an earlier step can stand in for a page the step did not open.
+    QStringList openedBy(const std::function<void()>& step)
+    {
+        services.openedUrls.clear();
+        step();
+        return services.openedUrls;
     }
 
     // The order of these three matters: members are destroyed in reverse, so the program, which
@@ -214,7 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowAccessibilityTest, testing::ValuesIn(windowCases()), CaseName());
 
-// A link's action does what its click does; so does a picture's.
+// A link's action does what its click does, and Space and Enter while it has the focus; a
+// picture's action does what its click does.
 TEST_F(AccessibilityTest, PressActionOpensWhatAClickOpens)
 {
     // The same object name occurs in more than one form, as StaticText5 does, so each row names
@@ -224,16 +235,37 @@
         QString url;
     } rows[] = {
         {control<Link>(Form4(), "StaticText1"), WebTargets::Kruemelregen},
+        {control<Link>(Form4(), "StaticText2"), WebTargets::Thermoskannenorakel},
+        {control<Link>(Form4(), "StaticText3"), WebTargets::FreeDownloads},
+        {control<Link>(Form4(), "StaticText4"), WebTargets::Butterbrotpapier},
         {control<Link>(Form4(), "StaticText5"), WebTargets::ScreenSavers},
+        {control<Link>(Form4(), "StaticText6"), WebTargets::Kakaopause},
+        {control<Link>(Form4(), "StaticText7"), WebTargets::Programs},
+        {control<Link>(Form4(), "StaticText8"), WebTargets::Brotdoseninventur},
+        {control<Link>(Form4(), "StaticText9"), WebTargets::Stullenplaner},
         {control<Link>(Form2(), "StaticText5"), WebTargets::Author},
         {control<Picture>(Form3(), "Image1"), WebTargets::Sponsor},
+        {control<Picture>(Form3(), "Image2"), WebTargets::Sponsor},
+        {control<Picture>(Form3(), "Image22"), WebTargets::Sponsor},
     };
     for (const auto& row : rows) {
-        // Emptied for each row, so the comparison proves that this one press opened exactly one
-        // address and that nothing is left over from the row before.
-        services.openedUrls.clear();
-        accessible(row.control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(services.openedUrls, QStringList{row.url}) << str(row.control->objectName());
+        const std::string which = str(row.control->objectName());
+        // One entry, so each step must open its page exactly once.
+        const QStringList page{row.url};
+        QAccessibleActionInterface* actions = accessible(row.control)->actionInterface();
+        EXPECT_EQ(openedBy([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }), page)
+            << "press " << which;
+        EXPECT_EQ(openedBy([&] { QTest::mouseClick(row.control, Qt::LeftButton); }), page) << "click " << which;
+
+        // A picture answers the mouse alone; only a link takes keys.
+        if (!dynamic_cast<Link*>(row.control))
+            continue;
+        ASSERT_TRUE(activate(row.control->window())) << which;
+        row.control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), row.control) << which;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            EXPECT_EQ(openedBy([&] { QTest::keyClick(QApplication::focusWidget(), key); }), page)
+                << "key " << int(key) << ' ' << which;
     }
 }
 
